When the sleep timer stream test fails, its messages often do not say why. If the capture delivers no audio, the tone and level checks report a measurement of -1, which reads like a wrong level rather than a silent stream. If the timer never ends, the failure says only that a condition was false. The fade checks print a row of bare ratios without saying what they are relative to. Failures in these places should name the missing audio, the state of the player and timer, and the meaning of the fade figures. No existing check may be loosened.

This test runs a real player against a live stream, so a failure may come from the fade, the stream or a busy machine. The message is the main evidence afterwards, because a rerun may behave differently. Several checks here compare a number and leave the reader to guess which of those causes produced it.

The clearest case is missing audio. `nextBlockTone` and `nextBlockLevel` answer -1 when half a second of audio does not arrive within their own 5000 ms wait. The test passes that value straight into its comparisons. If `before` is -1, `ASSERT_GT(before, 0.01)` fails with -1 against 0.01 and nothing more. The same happens to the tone, whose value is not even kept in a variable. A reader who does not know the convention looks for a bug in the level arithmetic when in fact nothing was measured.

The second play shows it best. Take `before` as 0.2 and `after` as -1. Today `EXPECT_GT(after, 0.8 * before)` fails with the text "-1 against 0.2", and `EXPECT_LT(after, 1.25 * before)` passes, because -1 is below 0.25. The result looks like a volume that was not restored, which is exactly the fault this test exists to find, so the message points at the wrong culprit. With the new lines, `ASSERT_GE(after, 0.0)` fails first. It says that half a second of audio did not come in time, how many samples the capture holds, and what the player shows. The test stops there, so the misleading comparison is never reached.

I put the -1 check in a separate assertion before each comparison instead of only adding text to the comparison. A separate assertion keeps the two causes apart: one line means no audio, the next means wrong audio. The existing bounds of 0.9 and 0.01 stay as they are. The new assertions cannot fail a run that passes today, because a value above either bound is also at least zero, and an `after` above 0.8 times a positive `before` is too. A real level of zero still reaches the comparison and fails there as a level, which is correct, since audio came and was silent.

The wait for the timer is the second gap. After `timer.start(4s)` the test allows 20000 ms for `isRunning()` to become false, and a timeout prints only the false condition. Useful facts are at hand at that moment: the milliseconds left, whether the timer is still fading, and the player's play state, volume and status. For example, with 1500 ms left and the volume at 26, the new message begins "1500 ms left, fading" and then gives the play state, the volume 26 and the status. That separates a fade that has stalled midway from one that never finishes its last step. The streamed expression is evaluated only when the assertion fails, so these values describe the moment the wait ran out and cost nothing in a passing run.

The third gap is the fade levels. The assertions compare raw levels, while `shown` holds each level divided by `before`, so one failure mixes two scales without saying so. With `before` at 0.2 and `levels[4]` at 0.08, the check reports 0.08 against 0.06, while the row shows 0.400000 for the same block. The new `fade` text states the level before the fade and says that the figures are shares of it. The tone check at the start of the fade gets the same text, because a low share there can mean near silence as well as a different tone.

I leave the `fade_levels_against_before` property with its present value, since something that reads the test report may depend on the plain row of numbers. The labelled text is therefore a separate string built from `shown`. The player's description is shared by the two message helpers, and it takes a non-const reference because `settings()` is not a const member.

No new test case is needed, as only failure output and the three guards change. What has to hold is that a healthy run still passes every check. The new texts can be checked by hand, by stopping the stream's sources before a measurement or by shortening the 20000 ms wait for a moment.

@@ -15,6 +15,26 @@
 constexpr int startTimeoutMs = 15000;
 constexpr std::size_t halfSecond = Capture::rate / 2;
 
+// What the player shows now, for the message of a failed check.
+std::string stateOf(platform::GstMediaPlayer& player) {
+    return "play state " + std::to_string(player.playState()) + ", volume " +
+           std::to_string(player.settings().volume()) + ", status \"" +
+           player.status().toStdString() + "\"";
+}
+
+// The block helpers answer -1 when half a second of audio did not come in time: no
+// measurement, and this says so where the number would read as one.
+std::string noAudio(const Capture& capture, platform::GstMediaPlayer& player) {
+    return "half a second of audio did not come in time; the capture holds " +
+           std::to_string(capture.sampleCount()) + " samples; " + stateOf(player);
+}
+
+// How far a timer that should have ended has come.
+std::string stillRunning(const platform::SleepTimer& timer, platform::GstMediaPlayer& player) {
+    return std::to_string(timer.remainingMs()) + " ms left, " +
+           (timer.isFading() ? "fading" : "not fading") + "; " + stateOf(player);
+}
+
 TEST(SleepTimerStream, TheToneFadesOutThePlayerStopsAndTheNextPlayIsAtTheOldVolume) {
     StreamServer server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
@@ -25,16 +45,19 @@
     ASSERT_TRUE(waitFor([&] { return player.playState() == platform::psPlaying; }, startTimeoutMs))
         << player.status().toStdString();
     skipOnset(capture);
-    ASSERT_GT(nextBlockTone(capture), 0.9);
+    const double tone = nextBlockTone(capture);
+    ASSERT_GE(tone, 0.0) << noAudio(capture, player);
+    ASSERT_GT(tone, 0.9) << "audio came, but it is not the 440 Hz tone";
     const double before = nextBlockLevel(capture);
-    ASSERT_GT(before, 0.01);
+    ASSERT_GE(before, 0.0) << noAudio(capture, player);
+    ASSERT_GT(before, 0.01) << "audio came, but too quiet to measure a fade; " << stateOf(player);
 
     // Four seconds, all of them fading.
     platform::SleepTimer timer(player);
     const std::size_t fadeStart = capture.sampleCount();
     timer.start(4s);
     ASSERT_TRUE(timer.isFading());
-    ASSERT_TRUE(waitFor([&] { return !timer.isRunning(); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return !timer.isRunning(); }, 20000)) << stillRunning(timer, player);
     const std::size_t fadeEnd = capture.sampleCount();
     EXPECT_EQ(player.playState(), platform::psStopped) << player.status().toStdString();
     EXPECT_EQ(player.settings().volume(), 70);
@@ -50,12 +73,14 @@
     for (const double level : levels)
         shown += std::to_string(level / before) + " ";
     ::testing::Test::RecordProperty("fade_levels_against_before", shown);
-    EXPECT_GT(toneShare(samples, fadeStart, halfSecond, 440), 0.9);
-    EXPECT_GT(levels.front(), 0.5 * before) << shown;
+    const std::string fade = "the level before the fade was " + std::to_string(before) +
+                             "; each half second of the fade as a share of it: " + shown;
+    EXPECT_GT(toneShare(samples, fadeStart, halfSecond, 440), 0.9) << fade;
+    EXPECT_GT(levels.front(), 0.5 * before) << fade;
     for (std::size_t i = 1; i < levels.size(); ++i)
-        EXPECT_LT(levels[i], levels[i - 1] * 1.05 + 1e-4) << "block " << i << ": " << shown;
-    EXPECT_LT(levels[4], 0.3 * before) << shown;
-    EXPECT_LT(levels.back(), 0.05 * before) << shown;
+        EXPECT_LT(levels[i], levels[i - 1] * 1.05 + 1e-4) << "block " << i << ": " << fade;
+    EXPECT_LT(levels[4], 0.3 * before) << fade;
+    EXPECT_LT(levels.back(), 0.05 * before) << fade;
 
     // The stream is gone; played again, it is as loud as before the fade.
     player.controls().play();
@@ -63,6 +88,7 @@
         << player.status().toStdString();
     skipOnset(capture);
     const double after = nextBlockLevel(capture);
+    ASSERT_GE(after, 0.0) << noAudio(capture, player);
     EXPECT_GT(after, 0.8 * before) << after << " against " << before;
     EXPECT_LT(after, 1.25 * before) << after << " against " << before;
 }
